The background sweep that fills the thumbnail cache starts just past the rows the gallery first asks for, then keeps to its own course wherever the user scrolls. After a jump far down a large folder, it goes on filling the cache near the old position, so the pictures the user is about to reach are not prepared. The sweep should move to the unswept pictures just ahead of the rows now wanted. When those are already swept, or when the gallery is shown again at the same place, it should go on where it was. Each name should still be swept only once per round.

Apart from resetting it to -1 for a new folder or flavour, `Want` sets `sweepAt_` only while it is negative, which means before the round has begun. From then until such a reset `NextToSweep` alone moves it, one row past each name it gives out. Nothing in `Want` compares the rows now wanted with the place the sweep has reached, so the sweep ignores scrolling. That is harmless while the user reads slowly from the top, but it is wrong after a jump. The shelf asks for sweep work only once the wanted thumbnails are in, and that idle time then goes to a part of the folder the user has left.

Take a list of 1000 entries with rows 0 to 59 wanted. The round begins at row 60, and after 40 names `sweepAt_` is 100. The gallery then jumps to rows 500 to 559. Under the present lines the next name is still that of row 100, and the sweep needs 460 more names before it gives out row 560. With the new check, `Want` looks at rows 560 to 619, finds row 560 unswept and sets `sweepAt_` to 560, so the next name is the one just past the wanted rows. If the user goes back to rows 0 to 59, the check skips rows 60 to 99 and stops at row 100, which is exactly where the first stretch was left.

The simplest alternative is to set `sweepAt_` to the row past the wanted ones on every non-empty `Want` and let `NextToSweep` skip what is swept. That would work, but each scroll step could then cost a walk over a long run of swept names on the owner's thread. I prefer to look only as many rows ahead as the gallery wants, so the extra work in `Want` grows with the request and not with the folder. The price is that the sweep does not return at once to an old stretch whose unswept part lies beyond that reach. It returns there once the gallery comes close enough or the round comes back to it.

The existing comment promises that a gallery shown again goes on where it was, and this has to survive. For the same rows and an unchanged list there are two cases. If the sweep's place lies within the reach, the first unswept row ahead is the very one the sweep would give out next. If the sweep has gone further, everything in the reach is swept and `sweepAt_` is left alone. An empty `rows` still does not touch the place. One difference is intended: a new name that appears just ahead of the wanted rows is now swept next, where today it can wait until the round comes back to it.

The look ahead stops at the end of the list and does not wrap. When the last row is wanted, there is nothing ahead, and jumping to the top would be no closer to the user than going on. If the round has not begun, though, it still needs a starting row, so the fallback to the row past the wanted ones stays for a negative `sweepAt_`. After a change of folder or flavour, `swept_` is empty and the round begins at the same row as today.

`Want` and `NextToSweep` now ask the same question, namely which row in a range has a name not yet in `swept_`. I put that into one small function over a half-open range. `NextToSweep` calls it from its place to the end of the list, and then from the top up to its place. Taking `sweepAt_` modulo `count` first keeps the visiting order as it is now, including when the list has become shorter than `sweepAt_`. Since `swept_` still decides what is given out, moving the place cannot hand out a name twice in one round.

A test should pin down the jump, with row 560 coming next in the example above, and the return to row 100 afterwards. It should also hide the gallery and show it again at the same rows, once with the sweep's place inside the reach and once beyond it, and expect the order to continue. Finally, a round with several jumps should still give out each name exactly once.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace main_window {
+
+namespace {
+
+// The first row from from on, before to, whose name is not in swept; -1 when
+// there is none.
+int FirstUnswept(const GalleryThumbs::Rows& rows, const QSet<QByteArray>& swept, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        if (!swept.contains(rows.name(row))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 platform::ThumbnailFlavour GalleryThumbs::FlavourFor(int side) {
     return side <= platform::LongestSide(platform::ThumbnailFlavour::Normal) ? platform::ThumbnailFlavour::Normal
@@ -31,8 +44,20 @@
     // Asked whenever the list or the screen changes: a name that arrived
     // since the round ended is still to sweep.
     sweptAll_ = false;
-    // The round begins just past what shows; shown again, it goes on where it was.
-    if (sweepAt_ < 0 && !rows.empty()) sweepAt_ = *std::max_element(rows.begin(), rows.end()) + 1;
+    // The round begins just past what shows, and moves there when the gallery
+    // has gone where the sweep has not been. Only as many rows ahead as are
+    // wanted are looked at, for this is asked at every scroll; with all of
+    // them swept, or shown again in the same place, it goes on where it was.
+    if (!rows.empty()) {
+        const int past = *std::max_element(rows.begin(), rows.end()) + 1;
+        const int reach = std::min(past + int(rows.size()), rows_.count());
+        const int ahead = FirstUnswept(rows_, swept_, past, reach);
+        if (ahead >= 0) {
+            sweepAt_ = ahead;
+        } else if (sweepAt_ < 0) {
+            sweepAt_ = past;
+        }
+    }
     std::vector<QByteArray> paths;
     paths.reserve(rows.size());
     for (int row : rows) paths.push_back(folder_ + rows_.name(row));
@@ -42,18 +67,19 @@
 std::optional<QByteArray> GalleryThumbs::NextToSweep() {
     const int count = rows_.count();
     if (sweptAll_ || sweepAt_ < 0 || count <= 0) return std::nullopt;
-    // Each name once, looked for from where the round is: the list as it is
-    // now, so one that left is never asked.
-    for (int i = 0; i < count; ++i) {
-        const int row = (sweepAt_ + i) % count;
-        const QByteArray name = rows_.name(row);
-        if (swept_.contains(name)) continue;
-        swept_.insert(name);
-        sweepAt_ = row + 1;
-        return folder_ + name;
+    // Each name once, looked for from where the round is to the list's end and
+    // then from its top: the list as it is now, so one that left is never asked.
+    const int at = sweepAt_ % count;
+    int row = FirstUnswept(rows_, swept_, at, count);
+    if (row < 0) row = FirstUnswept(rows_, swept_, 0, at);
+    if (row < 0) {
+        sweptAll_ = true;
+        return std::nullopt;
     }
-    sweptAll_ = true;
-    return std::nullopt;
+    const QByteArray name = rows_.name(row);
+    swept_.insert(name);
+    sweepAt_ = row + 1;
+    return folder_ + name;
 }
 
 platform::GalleryPictures::Picture GalleryThumbs::PictureOf(int row) const {
